When the tray menu is carried by Qt's own tray icon, hovering over that icon shows only the application's name, whatever is going on. To learn whether a meeting is running, why one cannot start, what the status line says or whether an update is waiting, the user has to open the menu. The icon's tool tip should say these things under the name, following the state most recently given to the menu, and show just the name when there is none of them. Long messages must not stretch it across the screen. The StatusNotifierItem tool tip stays as it is.

The constructor sets the tool tip of `tray_` to the application's name, and `apply()` ends with the three calls on `updateItem_` without touching `tray_`. A `StatusMenuState` therefore reaches the menu items but not the icon that carries the menu. Someone who hovers over the icon learns which program it belongs to and nothing else, although the state passed to `apply()` already holds everything worth saying.

The natural place for this is the end of `apply()`, because the tool tip then comes from the same `StatusMenuState` as the menu and the two cannot disagree. I do not want to derive the text from the `QAction` objects. Their texts and visibility are already a rendering of the state, and going back through them would tie the tool tip to how the menu happens to be built. A small file-local function that takes the state and returns the text keeps the wording in one place and needs no new member in the class.

The function adds one line for each thing that applies, in the order the menu uses: the start blocker, the running meeting, the status line and the update title. For the blocker and the status line I use `startBlockerVisible()` and `statusLineVisible()`, which are false when their strings are empty. The state has no separate field for a running meeting, but `stopVisible` says that a meeting can be ended, so it is the right source for a short "회의 중" line. The update line needs both `updateVisible` and a title that is not empty, since the state does not tie the two together and a blank line would look broken.

The name is already in the constructor, and I would rather not repeat the literal. `apply()` can take the first line of the current tool tip with `section(u'\n', 0, 0)` and build the rest under it. Before the first `apply()` the tool tip is the name alone, so the section is the whole string. Afterwards the name is still the first line, so repeated calls do not pile up old lines. That makes the first line something `apply()` relies on, and a comment beside `setToolTip` in the constructor should say so.

Length is the other concern. The status line may carry an engine failure message, which can be long, and a plain tool tip does not wrap. I measure each added line with `QFontMetrics` on `QToolTip::font()` and elide it at 480 pixels. Measuring is better than counting characters, because Korean and Latin letters differ a lot in width. `simplified()` comes first, so a message with line breaks stays on one line. The menu item still receives `s.statusLine` untouched, so the full message remains available there.

Take a state with `stopVisible` true, `statusLine` set to "색인 준비 중", and neither a blocker nor an update. Today the tool tip is the name alone. With the change it has three lines: the name, "회의 중" and "색인 준비 중". If the next state is a default `StatusMenuState`, none of the conditions holds and the tool tip returns to the name alone.

Two limits are worth stating. `StatusNotifierItem` builds its own tool tip from constant properties, so a desktop that uses that item sees no difference. `tray_` is still written while it is hidden, so its text is already current if the menu later moves to it. Hovering also does not trigger a refresh, so the tool tip is as fresh as the last `apply()`. The shell probably calls it when its models change as well as when the menu opens, but that should be checked.

A test can read `trayIcon()->toolTip()` after `apply()`. It should pin down the bare name for a default state, the order of the lines when all four apply, and the return to the bare name after a busy state. It should also check that an update without a title adds no line, and that a very long status line is shortened in the tool tip while the menu item keeps its full text.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray menu once, then keeps two things current: what its items show and which tray
- * carries it. apply() copies a computed state onto the fixed items. show() starts watching the
- * session bus and the X11 tray selection, and both watches lead to follow(), which hands the same
- * menu to StatusNotifierItem or to QSystemTrayIcon. follow() uses objects that show() creates, so
- * it must not run earlier.
+ * carries it. apply() copies a computed state onto the fixed items and sums it up in the tool tip
+ * of Qt's tray icon. show() starts watching the session bus and the X11 tray selection, and both
+ * watches lead to follow(), which hands the same menu to StatusNotifierItem or to QSystemTrayIcon.
+ * follow() uses objects that show() creates, so it must not run earlier.
  */
 #include "app/StatusItem.h"
 
@@ -11,12 +11,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include "app/StatusNotifierItem.h"
 #include "design/AppIcon.h"
@@ -26,6 +29,34 @@
 #include "platform/X11Window.h"
 
 namespace velmo {
+
+namespace {
+
+// The widest line under the name in the tray icon's tool tip, in pixels. A plain tool tip does not
+// wrap, and a failure message can be long; the menu still shows it whole.
+constexpr int toolTipLineWidth = 480;
+
+// What Qt's tray icon says under the pointer: the name, then what the user would otherwise open
+// the menu to learn, in the menu's order. What does not apply gets no line.
+QString toolTipFor(const QString& name, const StatusMenuState& s) {
+    QStringList lines{name};
+    const QFontMetrics metrics(QToolTip::font());
+    const auto addLine = [&](const QString& text) {
+        lines << metrics.elidedText(text.simplified(), Qt::ElideRight, toolTipLineWidth);
+    };
+    if (s.startBlockerVisible())
+        addLine(s.startBlocker);
+    // A meeting can be ended only while one runs.
+    if (s.stopVisible)
+        addLine(QStringLiteral("회의 중"));
+    if (s.statusLineVisible())
+        addLine(s.statusLine);
+    if (s.updateVisible && !s.updateTitle.isEmpty())
+        addLine(s.updateTitle);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 StatusItem::StatusItem(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {
     // A QMenu takes only a widget as parent, and this object is none, so the destructor deletes
@@ -87,6 +118,7 @@
 
     tray_ = new QSystemTrayIcon(this);
     tray_->setIcon(AppIcon::icon());
+    // The name stays the tool tip's first line; apply() writes the state under it.
     tray_->setToolTip(QStringLiteral("Velmo"));
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -215,6 +247,9 @@
     updateItem_->setText(s.updateTitle);
     updateItem_->setVisible(s.updateVisible);
     updateItem_->setEnabled(s.updateEnabled);
+    // Written while the icon is hidden too, so it is current when the menu moves to Qt's icon.
+    const QString name = tray_->toolTip().section(u'\n', 0, 0);
+    tray_->setToolTip(toolTipFor(name, s));
 }
 
 }  // namespace velmo
